Platform plugins kept in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH are treated as not installed, although Qt loads them from there. The tray app can then pass over a working platform or refuse to start. Plugins in that folder should count as installed.

pluginInstalled() collects the pieces of QT_PLUGIN_PATH and the path from QLibraryInfo, then tests each one with "/platforms/" between the folder and the file name. Qt has another source for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder holding the plugin files themselves. The function never reads that variable, so it returns false for a plugin that Qt can load from there. The callers take that result as proof that the plugin is missing, so the app probably either switches to another platform or reports a missing package.

Adding the folder to the present list is not enough, because the fixed "/platforms/" would send the check one level too deep. I prefer to let each entry in folders be the exact directory that holds the files. The QT_PLUGIN_PATH pieces and Qt's own path get "/platforms" when they go into the list, the new folder goes in as it stands, and the final test joins folder and file with a single slash. A separate loop for the one folder would also work, but it would repeat the existence check.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/plugins/platforms, libqxcb.so exists only there, and QT_PLUGIN_PATH is unset. Today only Qt's own plugin path is searched and the result is false. With the new lines /opt/qt/plugins/platforms/libqxcb.so is tested first and the result is true. If instead QT_PLUGIN_PATH is /opt/qt/plugins, the tested path is /opt/qt/plugins/platforms/libqxcb.so both before and after.

An unset or empty variable must add no entry, otherwise the search would look in the root folder. I also take the value whole, since Qt treats it as one folder, so a colon in it is part of the name. A test should use a temporary folder with an empty libqxcb.so directly inside it, and expect xcbPlugin from readDisplayFacts() to be true. On a machine where Qt's own xcb plugin is installed that check would pass anyway, so it needs an environment without that plugin. The decision in choosePlatform() works from the facts alone and needs no change.

@@ -137,19 +137,27 @@
 }
 
 // One of the files in one of the folders is enough. QT_PLUGIN_PATH may list several folders split
-// by colons; empty pieces are skipped, as they would point at "/platforms" in the root.
+// by colons; empty pieces are skipped, as they would point at "/platforms" in the root. Those
+// folders and Qt's own keep the files under "platforms", while QT_QPA_PLATFORM_PLUGIN_PATH names
+// the one folder that holds them directly.
 bool pluginInstalled(const QStringList& files) {
+    const QString platforms = QStringLiteral("/platforms");
     QStringList folders;
+    // Not split at colons: Qt takes the whole value as a single folder.
+    const QString direct = QString::fromStdString(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty()) {
+        folders << direct;
+    }
     const std::string extra = environment("QT_PLUGIN_PATH");
     for (const QString& folder : QString::fromStdString(extra).split(QLatin1Char(':'))) {
         if (!folder.isEmpty()) {
-            folders << folder;
-        }
-    }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+            folders << folder + platforms;
+        }
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
     for (const QString& folder : folders) {
         for (const QString& file : files) {
-            if (QFile::exists(folder + QStringLiteral("/platforms/") + file)) {
+            if (QFile::exists(folder + QLatin1Char('/') + file)) {
                 return true;
             }
         }
